The correlation command test checks the plan and the closing switch in one case, and its runs share one output root. A normalisation image or coherence raster left by an earlier run can therefore satisfy a check meant for a later one. The test also accepts a trace in which the steps appear in the wrong order. Please test the closing switch separately, so that "ok", "NO" and "OK" are each judged on files their own run wrote. It should show that the switch leaves the coherence unchanged, and that the three steps run in order.

The plan case currently does two jobs. It makes one traced run with the closing switch "NO", reads the three step blocks from the trace, and then runs the command three more times with "ok", "NO" and "OK". All four runs write to the root "coh", because the plan run's own token list and the `correlation` helper both hard-code `file("coh")` among their tokens. Everything the loop inspects on disk may therefore come from an earlier run.

This matters most for the checks that expect a file to exist. When the loop reaches "ok", the plan run has already left `coh_norm` and `coh_norm.sml` behind. If the "ok" run exited with 0 but never wrote its normalisation image, the loop would still find both files and pass. The same applies to "NO" after "ok". The final check that `coh` exists is weaker still: it runs once, after all four runs, so it cannot tell which of them produced the raster. The absence checks for "OK" are sound, since a leftover file would make them fail.

The second weakness is in how the trace is cut into steps. `aStart` and `aEnd` are both found by searching from the beginning of the trace, and the piece is `aEnd - aStart` characters long. Suppose the heading of step 0 stood at position 500, that of step 1 at 100 and that of step 2 at 900. For step 0 the unsigned subtraction 100 - 500 wraps to a huge count, and `substr` clamps it to the end of the text. That piece still begins with step 0's own block, so its argument lines and process name match. Step 1 gets positions 100 to 900, which also begin with its own block. The case passes although the steps ran in the wrong order.

For the order, I assert `aStart < aEnd` before the piece is cut. With the positions above, 500 < 100 is false and the case stops at step 0, naming the heading. The last step needs no special treatment, because its `aEnd` is `std::string::npos`, the largest `size_t` value. A missing next heading also gives `npos`, and the existing `ASSERT_NE` catches that in the next round.

For the stale files, I give `correlation` a trailing `theRoot` parameter that defaults to "coh". Calls that do not pass it keep their tokens exactly as they are. Deleting the files between runs would also work, but the test would then need a list of everything a run writes, and an incomplete list would bring the problem back unnoticed. Three separate tests would give fresh folders too, but then the coherence rasters of the different switches could not be compared directly. Separate roots in one folder, fed from one simulated pair, allow both.

The closing switch gets its own case with the roots "coh_lower", "coh_no" and "coh_close". With "ok" on "coh_lower", the expectation is that `coh_lower_norm` and `coh_lower_norm.sml` exist, and only that run can have written them. With "OK" on "coh_close", both must be gone and the trace must contain "SHUT". I keep "OK" last among the three because I still have to check whether successive runs replace the trace file or append to it. If they append, an earlier "SHUT" would spoil the checks that expect none.

Since the inputs and windows are identical, the coherence raster should not depend on the switch. I compare the raw bytes of each root's raster with those of the first run, after asserting that the file exists and is not empty, so that two missing rasters cannot count as equal. Bytes are safer than decoded values here, because a NaN cell would compare unequal to itself. The header is left out of the comparison, since headers name their rasters and so would differ between roots.

Separate roots would lose one thing the present sequence does cover: "OK" on a root where an earlier run kept its normalisation image. I keep it explicitly by running "OK" once more on "coh_no" after the loop. The image and its header must then be gone, and the coherence must still match. The existing check that no `_norm.hdr` remains after "OK" now applies to both closed roots. I do not extend it to "ok" and "NO", because nothing in the present checks says what those runs leave under that name.

A small helper, `expectNormalisation`, holds the paired check of the image and its `.sml` header, since both the loop and the repeated run need it. The plan case keeps its argument, process name, token and TIFF checks, and gets a name that mentions the order instead of the closing switch. The opening comment of the file changes to describe the same split. The program itself is not touched, so these cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The correlation command run as a host runs it: simulated pairs of known
-// coherence, the three-step plan and its argument vectors and the closing
-// switch. Headers and errors of the steps are in the step tests.
+// coherence, the three-step plan in its order with its argument vectors, and
+// the closing switch, each value on a root of its own. Headers and errors of
+// the steps are in the step tests.
 #include "tlrx_command_test_support.h"
 
 namespace {
@@ -10,11 +11,16 @@
   // Tokens: input 1, input 2, root, dummy, normalisation rows and columns,
   // correlation rows and columns, closing switch, GeoTIFF switch, saturation.
   STLRXRun correlation(const std::string &theA, const std::string &theB, const std::string &theClose = "NO",
-                       bool theTracing = false) {
+                       bool theTracing = false, const std::string &theRoot = "coh") {
     resetWorking();
     return runCommand("main_correlation#",
-                      {file(theA), file(theB), file("coh"), "-5", "11", "11", "11", "11", theClose, "NO", "0.3"},
+                      {file(theA), file(theB), file(theRoot), "-5", "11", "11", "11", "11", theClose, "NO", "0.3"},
                       theTracing);
+  }
+  // The normalisation image of theRoot and its header: both kept or both gone.
+  void expectNormalisation(const std::string &theRoot, bool theKept) const {
+    for (const char *aName : {"_norm", "_norm.sml"})
+      EXPECT_EQ(tlrxFileExists(file(theRoot + aName)), theKept) << theRoot << aName;
   }
   void pair(const std::string &theCoherence, int theSize, const std::string &theSeed, bool theSlc = false) {
     std::vector<std::string> aArgs = {"pair", "--out", "p", "--scene", "flat", "--coherence", theCoherence, "--lines",
@@ -39,7 +45,7 @@
   }
 }
 
-TEST_F(CorrelationCommandTest, PlanArgumentVectorsOfTheThreeStepsAndTheClosingSwitch) {
+TEST_F(CorrelationCommandTest, PlanRunsTheThreeStepsInOrderWithTheirArgumentVectors) {
   pair("0.5", 20, "2");
   std::vector<std::string> aTokens = {file("p_1"), file("p_2"), file("coh"), "-5", "3", "5", "7", "9", "NO", "OK",
                                       "0.3"};
@@ -59,6 +65,8 @@
     const size_t aStart = aTrace.find(aSteps[s].first);
     ASSERT_NE(aStart, std::string::npos) << aSteps[s].first;
     const size_t aEnd = s + 1 < aSteps.size() ? aTrace.find(aSteps[s + 1].first) : std::string::npos;
+    // npos, the end of the last step, is above every position.
+    ASSERT_LT(aStart, aEnd) << "out of order: " << aSteps[s].first;
     const std::string aPart = aTrace.substr(aStart, aEnd == std::string::npos ? std::string::npos : aEnd - aStart);
     for (const std::string &aArg : aSteps[s].second)
       EXPECT_TRUE(tlrxContains(aPart, aArg + "\n")) << aArg;
@@ -69,14 +77,33 @@
     EXPECT_TRUE(tlrxContains(aTrace, " argv[" + std::to_string(i) + "] = " + aTokens[i] + "\n")) << i;
   EXPECT_TRUE(tlrxFileExists(file("coh.tif")));
   EXPECT_FALSE(tlrxFileExists(file("coh_norm.tif")));
-  // The closing switch removes the normalisation image only when "OK".
-  for (const char *aSwitch : {"ok", "NO", "OK"}) {
-    ASSERT_EQ(correlation("p_1", "p_2", aSwitch, true).mExitStatus, 0) << error();
-    for (const char *aName : {"coh_norm", "coh_norm.sml"})
-      EXPECT_EQ(tlrxFileExists(file(aName)), aSwitch[0] != 'O') << aSwitch << " " << aName;
-    EXPECT_EQ(tlrxContains(trace(), "\nSHUT"), aSwitch[0] == 'O') << aSwitch;
-  }
-  EXPECT_FALSE(tlrxFileExists(file("coh_norm.hdr")));
-  EXPECT_TRUE(tlrxFileExists(file("coh")));
 }
 
+// The closing switch removes the normalisation image only when "OK" and
+// leaves the coherence as it is. Each switch has a root of its own, so the
+// files found are that run's; "OK" is last, as the others must trace no SHUT.
+TEST_F(CorrelationCommandTest, ClosingSwitchRemovesTheNormalisationImageAndKeepsTheCoherence) {
+  pair("0.5", 20, "2");
+  const std::vector<std::pair<std::string, std::string>> aRuns = {
+      {"ok", "coh_lower"}, {"NO", "coh_no"}, {"OK", "coh_close"}};
+  std::string aCoherence; // the raster of the first run
+  for (const auto &[aSwitch, aRoot] : aRuns) {
+    const bool aCloses = aSwitch == "OK";
+    ASSERT_EQ(correlation("p_1", "p_2", aSwitch, true, aRoot).mExitStatus, 0) << aSwitch << error();
+    expectNormalisation(aRoot, !aCloses);
+    EXPECT_EQ(tlrxContains(trace(), "\nSHUT"), aCloses) << aSwitch;
+    ASSERT_TRUE(tlrxFileExists(file(aRoot))) << aSwitch;
+    const std::string aBytes = tlrxReadFile(file(aRoot));
+    ASSERT_FALSE(aBytes.empty()) << aSwitch;
+    if (aCoherence.empty())
+      aCoherence = aBytes;
+    EXPECT_TRUE(aBytes == aCoherence) << aSwitch << ": the coherence differs";
+  }
+  // "OK" on a root whose normalisation image an earlier run kept.
+  ASSERT_EQ(correlation("p_1", "p_2", "OK", true, "coh_no").mExitStatus, 0) << error();
+  expectNormalisation("coh_no", false);
+  EXPECT_TRUE(tlrxReadFile(file("coh_no")) == aCoherence);
+  for (const char *aName : {"coh_close_norm.hdr", "coh_no_norm.hdr"})
+    EXPECT_FALSE(tlrxFileExists(file(aName))) << aName;
+}
+
